The tests for the tray's command parser try a short hand-picked list of spellings, always as ordinary NUL-terminated strings. The parser takes a string view and promises an exact, case-sensitive match. Nothing tests a name that sits inside a longer buffer or contains a NUL, and close misspellings are not derived from the table. Please extend the tests so that every command is found by the length of its view and is not found by near misses of its name. Menu titles should not work as commands either. A new row in the table should get these checks without extra work.

`ParseCommand` takes a `std::string_view` and is documented to return the item whose command name is exactly `name`, with `nullptr` for unknown names, other letter cases and the empty name. That makes two promises: the characters must match, and the length must be the length of the view. The `ExactNamesOnly` test covers the first promise with samples and hardly touches the second.

The cause is the type of the field in `Case`. `name` is a `const char*`, so the view built for `ParseCommand(c.name)` always ends at the first NUL. No row of that table can describe a view that stops in the middle of a buffer, nor one with a NUL inside it. A parser that passed `name.data()` to a C string function would get through such a table, although it would read past the end of a view or stop too early.

Two inputs show the difference. The literal `"quit\0about"` in a `const char*` field becomes a four-character view, so the parser sees plain `quit` and finds the Quit row. With a `std::string_view` field built with length 10, the parser receives the whole sequence, which is not a command, and the expected result is `nullptr`. In the other direction, `std::string_view("helpful", 4)` is exactly `help` and must find the item titled Help, whereas a `const char*` field could only pass all of `helpful`.

So I change the field to `std::string_view`. The existing rows keep their meaning, because a string literal converts implicitly to a view of the same characters, and the loop can still pass `c.name` straight to the parser. This is better than a separate table for sized inputs, since one list then holds every hand-written spelling. The new rows include `--help`, `help` with a trailing newline, and `help quit`, which are the shapes a command would plausibly have if a caller forgot to strip or split its input.

Hand-written rows do not grow with the menu, though. The header says that adding an item is one row, and a new command would get no misspelling checks unless somebody also remembered this table. I therefore walk `TrayItems()` and derive the wrong spellings from each command name. For each one I append a letter, a space and a NUL, put a space in front, double the name, take every shorter prefix and every shorter suffix, and capitalise one letter at a time. For `help` this yields `hel`, `elp`, `Help` and `hElp`, among others.

The assertion for these derived spellings needs some care. Expecting `nullptr` would hold for the current commands, but it would wrongly fail if someone later added a command that happens to be a prefix of another one. The property that holds for any table is that a string different from a row's name must not find that row. So I compare the result with `&item` through `EXPECT_NE`. The fixed table still demands `nullptr` for its listed misspellings, so the strict form is kept where the spellings are chosen by hand.

Capitalising has one edge case. The hyphen in `root-certs` is unchanged by `std::toupper`, so the altered string would equal the real name and would rightly find its row. I keep a capitalised variant only when it differs from the name. I also convert the character to `unsigned char` before the call, as `std::toupper` requires. Rows with an empty name are skipped, because they are not commands and have no spelling to vary.

The length promise deserves the same treatment for every row. I place each name between two `x` characters in a `std::string` and take a view of just the middle. For `quit` the buffer is `xquitx`, and the view from offset 1 with length 4 must return the Quit row itself. The view that also takes in the trailing `x`, and the one over the entire buffer, must not return it. Comparing addresses is right here, because the header says that the rows live as long as the process.

The menu title is another string that someone could mistake for a command name. The loop that checks each row already has the title at hand and runs under a `SCOPED_TRACE` with it, so one more expectation there is enough: `ParseCommand(item.title)` gives `nullptr`. It covers rows without a command name as well, provided that it comes early in the loop body. Titles such as Setup differ from their command only by a capital letter, so this is a meaningful check.

Nothing outside the tests has to change, since all of these expectations follow from the header's contract and the present names. The file needs `<cctype>` and `<string_view>`, and its opening comment should mention the wider parser cases. Each near-miss check prints the spelling that failed, because a bare pointer comparison inside a loop would not tell the reader which string was accepted.

@@ -1,11 +1,14 @@
-// Cases: the command parser over the tray's table (exact names only, each name back to its
-// own row); the menu as the table lays it out (titles, tooltips, separators, kinds).
+// Cases: the command parser over the tray's table (exact names only, near misses of every
+// name, names inside longer buffers, each name back to its own row); the menu as the table
+// lays it out (titles, tooltips, separators, kinds).
 #include "desktop/tray_items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarine::desktop {
@@ -13,7 +16,7 @@
 
 TEST(ParseCommand, ExactNamesOnly) {
   struct Case {
-    const char* name;
+    std::string_view name;
     const char* want;  // the title of the item found; nullptr for none
   } cases[] = {
       {"help", "Help"},
@@ -36,6 +39,15 @@
       {"update", nullptr},
       {"open", nullptr},
       {"Open App", nullptr},
+      {"--help", nullptr},
+      {"help\n", nullptr},
+      {"help quit", nullptr},
+      // Views whose length is not that of the literal up to its first NUL.
+      {std::string_view("helpful", 4), "Help"},
+      {std::string_view("root-certs.pem", 10), "Root Certificate"},
+      {std::string_view("updates", 6), nullptr},
+      {std::string_view("help\0", 5), nullptr},
+      {std::string_view("quit\0about", 10), nullptr},
   };
   for (const Case& c : cases) {
     const TrayItem* item = ParseCommand(c.name);
@@ -48,6 +60,39 @@
   }
 }
 
+// Spellings close to a command's name (lengthened, doubled, cut short at either end, one
+// letter capitalised) do not find its row.
+TEST(ParseCommand, NearMissesDoNotFindTheRow) {
+  for (const TrayItem& item : TrayItems()) {
+    if (item.name.empty()) continue;
+    const std::string name(item.name);
+    std::vector<std::string> misses = {name + "s", name + " ", name + '\0', " " + name,
+                                       name + name};
+    for (size_t i = 0; i < name.size(); ++i) {
+      misses.push_back(name.substr(0, i));
+      misses.push_back(name.substr(i + 1));
+      std::string capital = name;
+      capital[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+      if (capital != name) misses.push_back(capital);  // a hyphen has no capital
+    }
+    for (const std::string& miss : misses) {
+      EXPECT_NE(ParseCommand(miss), &item) << '"' << miss << "\" for " << name;
+    }
+  }
+}
+
+// A name ends where its view ends: the characters around it in the buffer do not count.
+TEST(ParseCommand, NameEndsWithItsView) {
+  for (const TrayItem& item : TrayItems()) {
+    if (item.name.empty()) continue;
+    const std::string buffer = "x" + std::string(item.name) + "x";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(ParseCommand(whole.substr(1, item.name.size())), &item) << item.name;
+    EXPECT_NE(ParseCommand(whole.substr(1)), &item) << item.name;
+    EXPECT_NE(ParseCommand(whole), &item) << item.name;
+  }
+}
+
 // Every command name parses back to its own row, which is in the menu exactly once, and every
 // row can be launched; a window item names the window it brings forward.
 TEST(TrayItems, EachNameParsesBackToItsOneRow) {
@@ -55,6 +100,7 @@
   for (const TrayItem& item : TrayItems()) {
     SCOPED_TRACE(std::string(item.title));
     EXPECT_FALSE(item.title.empty());
+    EXPECT_EQ(ParseCommand(item.title), nullptr);  // a menu title is not a command name
     EXPECT_NE(item.launch, nullptr);
     EXPECT_EQ(item.kind == ItemKind::kWindow, !item.window.empty());
     ++titles[std::string(item.title)];
